The row-change listener on a database connection is not told when Execute() runs a ROLLBACK TO a savepoint. It has already heard of the rows written since that savepoint. When those writes are undone it hears nothing, so whatever it keeps from them can stay wrong. A full ROLLBACK does reach it, as a report with an empty table.

Please make a savepoint rollback run through Execute() give the listener the same empty-table report, also when the rollback is one of several statements in the text. An extra report for a rollback that undid nothing is acceptable.

The listener set with OnRowChange gets its information from two SQLite hooks. The update hook hands it the table and row ID of a changed row, and the rollback hook calls it with an empty table and ID 0. The promise is that an empty table means that changes already reported have been undone. A listener that keeps a copy of row data needs that signal, because nothing else tells it that the IDs it heard about are back to their earlier content.

The gap comes from what SQLite counts as a rollback. The rollback hook fires when the whole transaction is rolled back, by an explicit ROLLBACK or by an error. ROLLBACK TO only rewinds to a savepoint and leaves the transaction open, so SQLite does not call the hook for it. Execute passes its text to sqlite3_exec and returns success without looking any further. The program does use this path: the device store wraps a scan page in SAVEPOINT scan_page and runs ROLLBACK TO scan_page through Execute, and it also registers a row-change listener.

Suppose a listener is set and a row with ID 7 is updated after SAVEPOINT scan_page. The listener hears the table name and 7. If it reads the row before the savepoint is undone, it holds the new values, since a connection sees its own writes at once. Then Execute("ROLLBACK TO scan_page") restores the old values, and today the listener gets no call. With the change it gets one call with an empty table and 0 after sqlite3_exec returns. Execute("ROLLBACK") behaves as before: the hook makes its one report and Execute adds none, because no TO follows the keyword.

SQLite has no hook for this case, so Execute has to recognise the statement itself. I considered an authorizer callback, which does see savepoint operations, but it runs when a statement is prepared and not when it runs. Switching one on around each Execute would also expire the cached prepared statements. Leaving the report to whoever issues the ROLLBACK TO would mean that each such place has to remember it. Execute is where the text passes through, and it already has access to onRowChange_, so the report belongs there.

The check reads the text word by word and looks for ROLLBACK followed by TO, with an optional TRANSACTION between them, since SQLite accepts that spelling too. The words are compared with sqlite3_stricmp, so lower case works. The scan covers the whole text because sqlite3_exec accepts several statements, so "ROLLBACK TO a; RELEASE a" is found as well. A string literal that happens to contain those words causes an unneeded report. That errs on the safe side: the listener discards something it could have kept, whereas a missed report leaves it with wrong data.

The report must not depend on the result of sqlite3_exec. In a text such as "ROLLBACK TO a; SELECT nonsense", the first statement has already undone its writes when the second one fails. Execute therefore reports on failure as well, which means that a ROLLBACK TO an unknown savepoint also produces a report although nothing was undone. The failure status is built before the listener is called, so nothing the listener does can alter the message that Execute returns. The text of that message is chosen as it is now: the one from sqlite3_exec, or LastError() when there is none.

The report comes after sqlite3_exec has returned, so the undone state is already in place when the listener is called. Without a listener, the text is not scanned at all. The rollback hook stays as it is, but a comment beside it should say that it covers whole transactions only, so that nobody later takes the call in Execute for a duplicate and removes it.

A test should set a listener, begin a write, create a savepoint, insert a row, run ROLLBACK TO through Execute and expect the row's report followed by one with an empty table. It should repeat this in lower case, with TRANSACTION, and with a failing statement after the rollback, where Execute must still return the failure. A plain ROLLBACK of a transaction with a written row should still give a single empty-table report, and SAVEPOINT and RELEASE should give none.

@@ -1,6 +1,9 @@
 #include "store/sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/search_functions.h"
 #include "util/log.h"
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr const char* kClosed = "the database is not open";
+
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Takes the next word off the front of the text; empty at its end.
+std::string NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_of(kWordCharacters), text.size()));
+  std::string word(text.substr(0, text.find_first_not_of(kWordCharacters)));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+bool IsKeyword(const std::string& word, const char* keyword) {
+  return sqlite3_stricmp(word.c_str(), keyword) == 0;
+}
+
+// Whether a statement of the text rolls back to a savepoint: ROLLBACK TO or
+// ROLLBACK TRANSACTION TO. The same words inside a string literal count too.
+bool HoldsSavepointRollback(std::string_view sql) {
+  bool inRollback = false;
+  for (std::string word = NextWord(sql); !word.empty(); word = NextWord(sql)) {
+    if (inRollback && IsKeyword(word, "TO")) return true;
+    inRollback = IsKeyword(word, "ROLLBACK") || (inRollback && IsKeyword(word, "TRANSACTION"));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,10 +91,15 @@
 Status SqliteDatabase::Execute(const std::string& sql) {
   if (connection_ == nullptr) return Status::Failure(kClosed);
   char* message = nullptr;
-  if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-  const std::string reason = message != nullptr ? message : LastError();
+  Status done;
+  if (sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    done = Status::Failure(message != nullptr ? message : LastError());
+  }
   sqlite3_free(message);
-  return Status::Failure(reason);
+  // SQLite's rollback hook leaves out ROLLBACK TO. Reported after a failure
+  // too: a later statement of the text may be the one that failed.
+  if (onRowChange_ && HoldsSavepointRollback(sql)) onRowChange_({}, 0);
+  return done;
 }
 
 SqliteDatabase::Lease SqliteDatabase::Statement(const std::string& sql) {
@@ -94,6 +128,8 @@
         static_cast<SqliteDatabase*>(self)->onRowChange_(table, id);
       },
       this);
+  // Called for the rollback of a whole transaction only; Execute() reports a
+  // rollback to a savepoint.
   sqlite3_rollback_hook(
       connection_, [](void* self) { static_cast<SqliteDatabase*>(self)->onRowChange_({}, 0); },
       this);
